The datum shift messages read badly outside the ordinary case. Large counts run together ("1234567 points"), and a job without movable points reports "0 points moved, mean shift 0.000 m", as if a shift had been measured. When several points are moved and all of them lie outside the NTv2 grid, only two equal numbers hint that the grid was no use. A grid with blank datum names is refused with a bare arrow. Please make the summaries, the preview line and that refusal clear in these cases, and keep today's wording for ordinary results.

The three message functions, `datumSummary`, `ntv2Summary` and `datumPreview`, each build their text from `r.updated` and `r.meanShift`, and two of them add a clause about the fallback. The pattern suits a job with a few dozen points and partial grid coverage. It suits the extremes less well, and those are the results where a surveyor most needs the message to be plain.

The first weakness is the count itself. `pointsText` uses `std::to_string`, and so does the fallback clause, so a job of 1234567 points gives "1234567 points moved". The reader has to count digits to tell hundreds of thousands from millions. `formatFixedGrouped` from `geom/fixed.h`, which is already included for `formatFixed`, groups the integer part in threes with a comma by default. With 0 decimals it gives "1,234,567", and a count below 1000 prints exactly as it does now.

The second weakness is the empty result. `DatumShiftResult` holds 0 in `meanShift` when no point moved, which is a sensible value for a number but not for a sentence. For `updated` 0 and `to2020`, `datumSummary` now returns "Datum shifted to GDA2020: 0 points moved, mean shift 0.000 m." That looks like a measurement that came out at zero, or like a transformation that did nothing. The new text is "Datum shifted to GDA2020: no points moved." and it claims no mean at all.

The preview line has the same fault, but it speaks before the user commits, so its wording should look forward. For the same result and the code "EPSG:7856", the line now starts with "0 points" and a mean shift of 0.000 m. It becomes "No points to move · new CRS EPSG:7856". I keep the reference in the line in every case, because the caller passes it in and it is still useful when there are no points to count.

The third weakness concerns the grid. Suppose 12 points are moved with a mean of 1.503 m and all 12 lie outside the grid. `ntv2Summary` ends with "12 points moved, mean shift 1.503 m, 12 via conformal fallback (outside grid)." The information is there, but the user must compare two numbers to learn that the chosen grid contributed nothing to the points. That is probably a sign of a grid for another region, so the sentence should say it: "all 12 via conformal fallback (outside grid)".

I add the word in front of the count and keep the count itself. Replacing the number with "all" alone would read slightly shorter, but anyone who looks for the number in the text would lose it. The word appears only when `fallback` equals `updated` and `updated` is greater than 1, since "all 1" is poor English. With a single point, "1 point moved" followed by "1 via conformal fallback (outside grid)" is already unmistakable.

The refusal in `shiftProjectDatumNtv2` is the fourth case. It inserts `grid.fromDatum` and `grid.toDatum` as they stand. If both are empty, the user reads "The grid shifts  → , not between GDA94 and GDA2020.", which looks like a broken message and not like a description of a file that lacks its datum names. Showing "(unnamed)" in the place of a blank name turns this into a statement about the grid. I treat a name made only of spaces as blank too, because it would look just the same on the screen.

Only the display changes there. The comparison of `from` and `to` that decides whether a grid is accepted stays as it is, so a grid with blank names is still refused with `Ntv2Error`. Names that are present are shown in their own spelling, as today, which helps a user find the file that has to be replaced.

For the structure, I considered handling each case inside each of the three functions. That would repeat the zero test in both summaries and the "all" test in both fallback clauses, and the clause text is already written out twice with different separators. Small helpers beside `pointsText` are the better home: one for the moved part of a summary, one for the mean shift, one for the fallback clause. The fallback helper takes the separator as an argument, because a summary is a sentence with commas while the preview uses middle dots.

Both summaries also spell out "GDA2020" and "GDA94" by hand. As I rewrite those expressions anyway, I let a small helper pass the direction on to `datumName`, which the reference header declares with exactly those two names. The output is the same, and the two summaries then differ only in their opening words and in the fallback clause, which makes the shared wording easy to check.

I do not touch the results themselves. It would be possible to make `meanShift` not a number for an empty job, since `formatFixed` prints an em dash for such input, but callers read that field as a value and the struct promises 0 for none. A wording problem does not justify a different number in the result. The signatures stay too, including the separate `fallback` argument of `datumPreview`, so the same line still serves the fixed transformation and the grid.

Ordinary results must come out character for character as before. The documented example of 12 points with a mean of 1.503 m still gives "Datum shifted to GDA2020: 12 points moved, mean shift 1.503 m.", and 2 fallbacks among those 12 still add ", 2 via conformal fallback (outside grid)" before the full stop. The existing test that expects a preview of three points to begin with "3 points" is also satisfied. It still has to be checked that no test of the NTv2 summary has every point outside its grid and compares the whole sentence.

One odd input remains for the preview, because its fallback count arrives separately: a caller could pass a positive `fallback` with a result whose `updated` is 0. The condition on `updated` means that the word "all" cannot appear there, and the count is still printed after the reference. I see no reason to hide it, since a contradictory call should stay noticeable.

A test should pin the boundaries: 999 and 1000 points for the grouping, and 0, 1 and 2 points for the wording. For the fallback it should cover none, some, and all of several points, plus one point out of one, in both the summary and the preview. For the refusal, a grid with an empty `fromDatum` and "GDA2020" as `toDatum` should produce "The grid shifts (unnamed) → GDA2020, not between GDA94 and GDA2020.", and a grid with two foreign names should keep its present message. The message functions need only hand-filled result structs, so most of these checks need no job at all.

@@ -5,7 +5,9 @@
  * holds the same position map, and a new job is made from the copy. shiftJob owns the MGA round
  * trip (grid to latitude and longitude, transform, back to grid in the same zone) and the
  * statistics. The public shift functions differ only in the transform they hand it. The summary
- * and preview helpers turn the resulting counts into messages.
+ * and preview helpers turn the resulting counts into messages and share their wording: counts are
+ * grouped in threes, a result without moved points shows no mean shift, and a grid that covers
+ * none of several points is reported as such.
  */
 #include "geodesy/job_shift.h"
 
@@ -208,8 +210,48 @@
   return r;
 }
 
-// The singular form is used only for exactly one: "0 points", "1 point", "2 points".
-std::string pointsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+// Separates the parts of the preview line: a middle dot between spaces.
+constexpr const char* kDot = " \xC2\xB7 ";
+
+// The datum a direction leads to, as the messages name it: "GDA2020" or "GDA94".
+const char* targetName(DatumDirection d) {
+  return datumName(d == DatumDirection::to2020 ? GdaDatum::gda2020 : GdaDatum::gda94);
+}
+
+// A count with its digits grouped in threes: "999", "1,000", "1,234,567".
+std::string countText(std::size_t n) { return formatFixedGrouped(static_cast<double>(n), 0); }
+
+// The singular form is used only for exactly one: "1 point", "2 points", "12,345 points".
+std::string pointsText(std::size_t n) { return countText(n) + (n == 1 ? " point" : " points"); }
+
+// "mean shift 1.503 m": three decimals, that is, to the millimetre.
+std::string meanShiftText(const DatumShiftResult& r) {
+  return "mean shift " + formatFixed(r.meanShift, 3) + " m";
+}
+
+// What a finished shift did to the points: "12 points moved, mean shift 1.503 m".
+std::string movedText(const DatumShiftResult& r) {
+  // The mean of no points is not a measurement, so it is left out rather than shown as 0.000 m.
+  if (r.updated == 0) return "no points moved";
+  return pointsText(r.updated) + " moved, " + meanShiftText(r);
+}
+
+// The clause about points outside the grid, led by `separator`; empty when there are none.
+// "2 via conformal fallback (outside grid)", or "all 12 via ..." when the grid covered no point.
+std::string fallbackText(const DatumShiftResult& r, std::size_t fallback, const char* separator) {
+  if (fallback == 0) return {};
+  // A single point needs no "all": "1 point moved" already says that it was the only one.
+  const bool all = r.updated > 1 && fallback == r.updated;
+  return std::string(separator) + (all ? "all " : "") + countText(fallback) +
+         " via conformal fallback (outside grid)";
+}
+
+// A grid's datum name for a message: as the grid spells it, or "(unnamed)" when it is empty or
+// holds only spaces.
+std::string gridDatumText(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "(unnamed)";
+  return name;
+}
 
 }  // namespace
 
@@ -247,8 +289,9 @@
   if (from == "GDA94" && to == "GDA2020") gridForward = true;
   else if (from == "GDA2020" && to == "GDA94") gridForward = false;
   else
-    throw Ntv2Error("The grid shifts " + grid.fromDatum + " \xE2\x86\x92 " + grid.toDatum +
-                    ", not between GDA94 and GDA2020.");
+    // The names appear in the grid's own spelling, not in the upper case used for comparing.
+    throw Ntv2Error("The grid shifts " + gridDatumText(grid.fromDatum) + " \xE2\x86\x92 " +
+                    gridDatumText(grid.toDatum) + ", not between GDA94 and GDA2020.");
   const bool to2020 = direction == DatumDirection::to2020;
   // The grid is used as stored when the requested direction matches its own. With a
   // GDA2020-to-GDA94 grid, to94 uses it forward, while to2020 inverts it.
@@ -280,26 +323,26 @@
 }
 
 std::string datumSummary(const DatumShiftResult& r, DatumDirection d) {
-  // The mean shift is shown with three decimals, that is, to the millimetre.
-  return std::string("Datum shifted to ") + (d == DatumDirection::to2020 ? "GDA2020" : "GDA94") + ": " +
-         pointsText(r.updated) + " moved, mean shift " + formatFixed(r.meanShift, 3) + " m.";
+  // With no points moved: "Datum shifted to GDA2020: no points moved."
+  return std::string("Datum shifted to ") + targetName(d) + ": " + movedText(r) + ".";
 }
 
 std::string ntv2Summary(const Ntv2ShiftResult& r, DatumDirection d) {
-  std::string s = std::string("NTv2 datum shift to ") + (d == DatumDirection::to2020 ? "GDA2020" : "GDA94") + ": " +
-                  pointsText(r.updated) + " moved, mean shift " + formatFixed(r.meanShift, 3) + " m";
   // The fallback clause appears only when at least one point fell outside the grid.
-  if (r.fallback > 0) s += ", " + std::to_string(r.fallback) + " via conformal fallback (outside grid)";
-  return s + ".";
+  return std::string("NTv2 datum shift to ") + targetName(d) + ": " + movedText(r) +
+         fallbackText(r, r.fallback, ", ") + ".";
 }
 
 std::string datumPreview(const DatumShiftResult& r, const std::string& newCrs, std::size_t fallback) {
   // The fallback count is taken as a separate argument, so the same line serves both the fixed and
   // the grid transformation.
-  std::string s = pointsText(r.updated) + " \xC2\xB7 mean shift " + formatFixed(r.meanShift, 3) + " m \xC2\xB7 new CRS " +
-                  newCrs;
-  if (fallback > 0) s += " \xC2\xB7 " + std::to_string(fallback) + " via conformal fallback (outside grid)";
-  return s;
+  std::string s;
+  // The preview speaks before the shift is made, hence "to move" where the summaries say "moved".
+  if (r.updated == 0) s = "No points to move";
+  else s = pointsText(r.updated) + kDot + meanShiftText(r);
+  // The new reference is shown in either case.
+  s += std::string(kDot) + "new CRS " + newCrs;
+  return s + fallbackText(r, fallback, kDot);
 }
 
 ScaleResult scaleAboutBase(const Job& job, const PlanePoint& base, double factor,
